Several clock tests read back a date or a time of day but look at only some of its fields. A refused date is followed by a check of the year alone, and the midnight cases check only the second, so a wrong day or hour could slip through. Those readings should be checked whole, with failures that show both values. The midnight cases should each pin the tick count too, and cover February 2000. The tests should also show that ticks survive a refused step back and a date change, and that midnight still works after one.

The clock hands out two small structs. Date has year, month, day and weekday, and Time has hour, minute, second and hundredths. The tests read them back one field at a time, and in several places they stop after one or two fields. The cause is plain convenience: each extra field costs another EXPECT_EQ line, so the checks name the field that seemed interesting and leave out the others.

The clearest gap is in the refused dates. After each set_date that must return false, the loop checks that clock->date().year is still 1996, and nothing else. Most of the invalid inputs, such as 1996-13-1, 1996-4-31 and 1996-1-0, carry the year 1996 themselves. For those inputs a clock that refused the date but stored part of it anyway would still report 1996, so the check says very little.

Take 1996-4-31 as an example. Suppose a faulty clock stores the month before it rejects the day, and then reports 1996-4-1 with weekday 1. Under the present lines set_date returns false, the year is 1996, and the test passes. When the whole date is compared with 1996-1-1, weekday 1, the same clock fails, and the message reads "got 1996-4-1 weekday 1, want 1996-1-1 weekday 1". The expected weekday follows from the Thursday on 14 March 1996 that another test already states: 1 January lies 73 days earlier, which makes it a Monday.

The midnight table has the same weakness on the time side. It starts at 23:59:59, advances, and compares all four date fields, but of the time it compares only the second. For 1996-12-31 plus 2.0 seconds the right answer is 1997-1-1, weekday 3, at 0:0:1 with no hundredths. A clock that moved the date but reported hour 24 would pass today, because its second is 1. With the whole time in the table, that clock fails on the hour.

The tick count in that table is checked only under an if on second_after == 1, so the two-day case has no tick check at all. I prefer an expected count in every row, which also removes the condition from the loop. The rows that end one second past midnight keep 18. The two-day row ends at 23:59:59, one second before the next midnight. A day is about 1573040.04 ticks and a second about 18.21, which leaves about 1573021.83, so the whole count is 1573021, or 0x1800B0 - 19. That row now also shows that two full days do not pile up in the count.

For the comparison itself I want one check per value that still says which field is off. Adding operator== for Date and Time inside the test's unnamed namespace looks natural, but argument-dependent lookup from the GoogleTest templates would not find it there. Putting it into the header would change the interface for the sake of the tests. A function returning ::testing::AssertionResult avoids both problems: it works inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message carries both values. So I add is_date and is_time, which compare the four fields of their struct. The std::uint8_t fields are cast to int before they are streamed, because otherwise they would print as characters.

Plain void helpers full of EXPECT_EQ would also work, but their failures would point into the helper and not at the check that failed. In a table loop or a long sequence of advance calls, that makes the failing step harder to find. The time and tick checks in the midnight loop also print the target year and month, as the weekday check does now. Each row has a different pair of these, so the message identifies the row.

The table also lacks the century leap year at midnight. SetDateValidates accepts 2000-2-29, but no midnight case walks the calendar into that day. A row from 2000-2-28 plus 2.0 seconds expects 2000-2-29 with weekday 2, the same Tuesday that SetDateValidates already names. It catches a rollover that treats every century year as common, even if the validation gets the rule right.

In the advance test, the refused step of -5.0 seconds is followed only by a look at the second. I compare the whole time with 0:0:10 and 25 hundredths on both sides of that step, and I also pin the ticks after it. At 10.25 seconds the clock is at about 186.6 ticks, so the count must be 186. A clock that refused to move its time but let the ticks slip back would give 95 for 5.25 seconds. The next step lands exactly on one o'clock, so all four time fields can be stated there. The values 10.25 and 3589.75 are exact in a double, so hundredths of 0 is a safe expectation.

I deliberately do not state the hundredths just before midnight. That moment comes from 23 * 3600.0 - 0.01, and 0.01 has no exact double representation, so a clock that truncates could fairly report 98 or 99. The date at that point is safe to compare whole, and 2024-1-1 is a Monday, which gives weekday 1. The existing tick check already pins how close to midnight the clock stands.

set_date promises that the time of day stays, but today only the hour is compared after the accepted date. I compare the whole time with 12:0:0 and also the tick count, read before the call and again after it. Comparing the two readings is better than writing the noon count as a number, because it states the actual rule: changing the date does not touch the position within the day.

The accepted date is also never carried forward. After the change to 2000-2-29 at noon, advancing by twelve hours and one second must give 2000-3-1, weekday 3, at 0:0:1. This catches a clock that stores the new date for reading but keeps counting midnights from the date it was made with. The clock implementation probably keeps one day count for both, but that is still to be checked, and the test ought to settle it either way.

For the real clock, the date set by the program is compared whole, as 1997-5-20 with weekday 2, and compared again after 1997-2-30 is refused. The weekday follows from the Saturday on 1 March 1997 in the midnight table, 80 days earlier. A run that crosses the host's midnight between set_date and the reading could see the next day, but the present check of the day has that same small window. No existing expectation is given up anywhere: each field that is compared now is still compared with the same value.

@@ -11,18 +11,34 @@
 namespace gtd::dos {
 namespace {
 
+// These two compare every field of a reading, so that no field goes wrong unseen. On failure the
+// message gives both values whole.
+::testing::AssertionResult is_date(const Date& got, const Date& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.weekday == want.weekday) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.year << "-" << int(got.month) << "-" << int(got.day) << " weekday "
+           << int(got.weekday) << ", want " << want.year << "-" << int(want.month) << "-"
+           << int(want.day) << " weekday " << int(want.weekday);
+}
+
+::testing::AssertionResult is_time(const Time& got, const Time& want) {
+    if (got.hour == want.hour && got.minute == want.minute && got.second == want.second &&
+        got.hundredths == want.hundredths) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << int(got.hour) << ":" << int(got.minute) << ":" << int(got.second)
+           << " hundredths " << int(got.hundredths) << ", want " << int(want.hour) << ":"
+           << int(want.minute) << ":" << int(want.second) << " hundredths " << int(want.hundredths);
+}
+
 TEST(VirtualClock, StandsStillUntilAdvanced) {
     const auto clock = make_virtual_clock(Date{1996, 3, 14}, Time{10, 20, 30, 40});
-    const Date d = clock->date();
-    EXPECT_EQ(d.year, 1996);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 14);
-    EXPECT_EQ(d.weekday, 4);  // a Thursday
-    const Time t = clock->time();
-    EXPECT_EQ(t.hour, 10);
-    EXPECT_EQ(t.minute, 20);
-    EXPECT_EQ(t.second, 30);
-    EXPECT_EQ(t.hundredths, 40);
+    EXPECT_TRUE(is_date(clock->date(), Date{1996, 3, 14, 4}));  // a Thursday
+    EXPECT_TRUE(is_time(clock->time(), Time{10, 20, 30, 40}));
     const std::uint32_t ticks = clock->ticks();
     EXPECT_EQ(clock->ticks(), ticks);
     EXPECT_EQ(ticks, 677834u);  // 37230.4 seconds at 1193180 / 65536 a second
@@ -38,21 +54,20 @@
     // the two steps, 18 and 163, would give 181.
     EXPECT_EQ(clock->ticks(), 182u);
     clock->advance(0.25);
-    EXPECT_EQ(clock->time().hundredths, 25);
-    EXPECT_EQ(clock->time().second, 10);
+    EXPECT_TRUE(is_time(clock->time(), Time{0, 0, 10, 25}));
     clock->advance(-5.0);  // time does not run back
-    EXPECT_EQ(clock->time().second, 10);
+    EXPECT_TRUE(is_time(clock->time(), Time{0, 0, 10, 25}));
+    EXPECT_EQ(clock->ticks(), 186u);  // nor do the ticks
     // 10.25 seconds have passed so far, the refused step back not among them, so this lands
     // exactly on one o'clock.
     clock->advance(3600.0 - 10.25);
-    EXPECT_EQ(clock->time().hour, 1);
-    EXPECT_EQ(clock->time().minute, 0);
+    EXPECT_TRUE(is_time(clock->time(), Time{1, 0, 0, 0}));
     EXPECT_EQ(clock->ticks(), 65543u);  // the BIOS count of an hour
     clock->advance(23 * 3600.0 - 0.01);
     // A day has 0x1800B0 ticks. A hundredth of a second before midnight is a fraction of a tick
     // short of that, so the count is one less.
     EXPECT_EQ(clock->ticks(), 0x1800B0u - 1);  // the last tick of the day
-    EXPECT_EQ(clock->date().day, 1);
+    EXPECT_TRUE(is_date(clock->date(), Date{2024, 1, 1, 1}));  // still the same Monday
 }
 
 TEST(VirtualClock, MidnightMovesTheDate) {
@@ -60,28 +75,24 @@
         Date from;
         double seconds;
         Date to;
-        std::uint8_t second_after;
+        Time time_after;
+        std::uint32_t ticks_after;
     };
     const Case cases[] = {
-        {{1996, 12, 31}, 2.0, {1997, 1, 1, 3}, 1},
-        {{1996, 2, 28}, 2.0, {1996, 2, 29, 4}, 1},  // leap year
-        {{1997, 2, 28}, 2.0, {1997, 3, 1, 6}, 1},
-        {{1999, 12, 31}, 86400.0 * 2, {2000, 1, 2, 0}, 59},
+        {{1996, 12, 31}, 2.0, {1997, 1, 1, 3}, {0, 0, 1, 0}, 18u},
+        {{1996, 2, 28}, 2.0, {1996, 2, 29, 4}, {0, 0, 1, 0}, 18u},  // leap year
+        {{1997, 2, 28}, 2.0, {1997, 3, 1, 6}, {0, 0, 1, 0}, 18u},
+        {{2000, 2, 28}, 2.0, {2000, 2, 29, 2}, {0, 0, 1, 0}, 18u},  // leap century year
+        {{1999, 12, 31}, 86400.0 * 2, {2000, 1, 2, 0}, {23, 59, 59, 0}, 0x1800B0u - 19},
     };
     for (const auto& c : cases) {
         const auto clock = make_virtual_clock(c.from, Time{23, 59, 59, 0});
         clock->advance(c.seconds);
-        const Date d = clock->date();
-        EXPECT_EQ(d.year, c.to.year);
-        EXPECT_EQ(d.month, c.to.month);
-        EXPECT_EQ(d.day, c.to.day);
-        EXPECT_EQ(d.weekday, c.to.weekday) << c.to.year << "-" << int(c.to.month);
-        EXPECT_EQ(clock->time().second, c.second_after);
+        EXPECT_TRUE(is_date(clock->date(), c.to));
+        EXPECT_TRUE(is_time(clock->time(), c.time_after)) << c.to.year << "-" << int(c.to.month);
         // One second past midnight the count is 18 again, so it does not run on from the previous
-        // day.
-        if (c.second_after == 1) {
-            EXPECT_EQ(clock->ticks(), 18u);
-        }
+        // day. One second before midnight it is 19 below the count of a full day.
+        EXPECT_EQ(clock->ticks(), c.ticks_after) << c.to.year << "-" << int(c.to.month);
     }
 }
 
@@ -93,12 +104,18 @@
                             {2100, 1, 1},  {1996, 0, 10}, {1996, 1, 0}};
     for (const Date d : invalid) {
         EXPECT_FALSE(clock->set_date(d)) << d.year << "-" << int(d.month) << "-" << int(d.day);
-        EXPECT_EQ(clock->date().year, 1996);
+        EXPECT_TRUE(is_date(clock->date(), Date{1996, 1, 1, 1}));
     }
+    const std::uint32_t ticks = clock->ticks();
     // 2000 is divisible by 400 and so has a 29 February, despite being a century year.
     EXPECT_TRUE(clock->set_date(Date{2000, 2, 29}));
-    EXPECT_EQ(clock->date().weekday, 2);  // a Tuesday
-    EXPECT_EQ(clock->time().hour, 12);    // the time of day stays
+    EXPECT_TRUE(is_date(clock->date(), Date{2000, 2, 29, 2}));  // a Tuesday
+    EXPECT_TRUE(is_time(clock->time(), Time{12, 0, 0, 0}));     // the time of day stays
+    EXPECT_EQ(clock->ticks(), ticks);
+    // The next midnight counts from the date that was set.
+    clock->advance(12 * 3600.0 + 1.0);
+    EXPECT_TRUE(is_date(clock->date(), Date{2000, 3, 1, 3}));
+    EXPECT_TRUE(is_time(clock->time(), Time{0, 0, 1, 0}));
 }
 
 TEST(RealClock, AgreesWithItself) {
@@ -115,9 +132,9 @@
     EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(expected), 40.0);
     // A date set by a program is what the clock reports from then on; the host stays as is.
     ASSERT_TRUE(clock->set_date(Date{1997, 5, 20}));
-    EXPECT_EQ(clock->date().year, 1997);
-    EXPECT_EQ(clock->date().day, 20);
+    EXPECT_TRUE(is_date(clock->date(), Date{1997, 5, 20, 2}));  // a Tuesday
     EXPECT_FALSE(clock->set_date(Date{1997, 2, 30}));
+    EXPECT_TRUE(is_date(clock->date(), Date{1997, 5, 20, 2}));  // the refused date leaves no trace
 }
 
 }  // namespace
